When a picture is developed in several bands with the YUV stage on, each band also develops a pair of rows from each neighbouring band, even when edge enhancement is off and nothing reads those rows. With edge enhancement on, both rows of each extra pair are converted to YUV although only the row next to the band is used. Four raw rows per side are set aside for every band in all cases. Bands should do only the neighbouring work their settings call for, while the bytes in RgbData and RawData stay exactly as they are.

The cost I want to remove sits at the band borders. RunBand derives firstPair and endPair from Yuv alone, so with the YUV stage on, a band that is not at the top of the picture starts two rows early, and a band that is not at the bottom ends two rows late. The comment above those lines gives the reason: edges need the luma row on each side of the band. That reason only holds when edges are enabled, and EdgesOn is a separate setting.

The finishing code confirms this. Inside the finish lambda, the luma rows above and below are read only in the EdgesOn branch. The Y gamma works on the row itself, and YuvToBgr takes the Y, U and V of that same row. With EdgesOn false, the rows developed outside the band go into the rolling buffers, and then finish returns early for them because they lie outside r0 to r1. They have been demosaiced and converted for nothing.

Take an interior band with r0 = 8 and r1 = 16 in a taller picture, with the YUV stage on and edges off. Today firstPair is 6 and endPair is 18, so the loop runs for p = 6, 8, 10, 12, 14 and 16. That is six pairs, or twelve rows, demosaiced and converted to deliver eight. With the overlap tied to EdgesOn, the loop runs from 8 to 16, which is four pairs for the same eight output rows. The saving matters most when bands are short, because the extra four rows are a fixed cost per interior band.

The bounds cannot simply be narrowed, though, because the finishing schedule relies on the extra pair. Each pair currently finishes row p - 1 and row p, and it finishes row p + 1 only when p + 2 == H. In the example, row 15 is finished while pair 16 is being handled. If the loop stopped at 16 with that schedule, row 15 would never be written to Rgb. So the rule for which rows are ready has to depend on EdgesOn as well.

Without edges, both rows of a pair are complete as soon as they are converted, so the pair finishes p and p + 1. With edges, the present order is right: row p - 1 has been waiting for the luma of row p, row p already has row p + 1 below it, and row p + 1 must wait unless it is the last row of the picture. I express this as a first and a last ready row, clamped to the band. The clamp takes over the early return in finish, and a single loop then serves both settings.

With edges on, the extra pairs must stay, because DemosaicPair only produces whole pairs. Even so, not everything done to them is needed. The rows a band finishes run from r0 to r1 - 1, so Edges reads no luma before r0 - 1 and none after r1. For the band from 8 to 16, row 6 and row 17 are converted today and never read. Converting only rows from r0 - 1 to r1 brings twelve RgbToYuv calls down to ten, while the demosaicing stays at six pairs.

The picture borders need a check against that range. For row 0 the row above is taken as row 1, and for row H - 1 the row below is taken as H - 2. The bands consist of whole pairs, so row 1 lies in the first band and row H - 2 in the last, and both are converted. At the last pair, p + 2 equals H, so the last ready row becomes p + 1 and the bottom row is finished there, as it is now.

The second half of the waste is the raw snapshot. SnapshotRows is a constant 4, so every band has room for eight rows set aside, filled wherever those rows exist in the picture. The window of a pair covers rows p - 2 to p + 3, so a band that develops only its own pairs reaches two rows past each end. Four are needed only when the band also develops the overlap pair. The constant is therefore right only for the edges case, and it is too large without edges and when the YUV stage is off altogether.

I make both quantities functions of the settings: the overlap is two rows with edges and zero without, and the snapshot depth is the overlap plus two. Computing them from EdgesOn means there is no second stored value that could disagree with it. For the band from 8 to 16 without edges, the windows reach rows 6, 7, 16 and 17, which is exactly what a depth of two holds. With edges they reach 4 to 7 and 16 to 19, which a depth of four holds as before. At a width of 1000, the space per band drops from 8000 to 4000 bytes when edges are off.

A variable depth makes it riskier that the snapshot's layout is computed in two places. RunBand works out its own pointer from the band number, and RunBandedChain repeats the same product when it sizes and fills the memory. If those two ever used different depths, a band would read another band's rows without any failure showing. I put the offset into one small function of Chain and use it for the size, for the writes and for the reads.

I considered having neighbouring bands share their border luma rows, so that no pair would be developed twice even with edges on. That would make one band depend on another's progress, whereas today each band needs only the raw snapshot and its own rows. It would also mean waiting between threads inside ParallelFor, whose callers are promised that nobody waits for another's work. Recomputing one pair per side is a reasonable price for that independence, so I keep it for the case that needs it.

Because the body of the pair loop changes anyway, I move the conversion of one row and the finishing of one row out of RunBand into functions of Chain. The loop then reads as a decision about which rows to convert and which are ready, and the kernel calls sit apart from that decision. The mirrored samples at y[-1] and y[w] stay in the conversion step for every setting, because the row kernels' contract says luma rows carry them. RollingRows has to be declared ahead of Chain for the new signatures.

Nothing should change for callers. RunBandedChain keeps its signature and its refusals, and RawUtil still falls back to the reference stages when it returns false. With the YUV stage on, output rows are written by the same kernels from the same inputs, at the same place H - 1 - r. The band's own corrected mosaic rows are still written back as they are loaded, and with fewer rows loaded from outside the band, only snapshot reads disappear.

The tests already compare the banded chain with the reference, and that is the right way to pin this down too. The cases that matter are pictures tall enough to split into several bands, with the YUV stage on, with edges both off and on, and with and without Y gamma. An even height that leaves a short last band is worth including, as is a picture of two rows, where both border rules meet in one pair. Comparing both RgbData and RawData would catch a row that is never finished as well as a snapshot read at the wrong depth.

@@ -38,6 +38,8 @@
     }
 }
 
+struct RollingRows;
+
 struct Chain {
     const RawChainRowKernels& K;
     int W = 0, H = 0;
@@ -51,12 +53,29 @@
     const BYTE* Gamma = nullptr;  // null: no Y gamma
     bool KeepU = true, KeepV = true;
     int BandRows = 0, Bands = 0;
-    static constexpr int SnapshotRows = 4;  // rows each side of a band that its windows reach
-    const BYTE* Snapshot = nullptr;         // raw rows next to each band, taken before any band runs
+    const BYTE* Snapshot = nullptr;  // raw rows next to each band, taken before any band runs
 
     explicit Chain(const RawChainRowKernels& k) : K(k) {}
 
+    // Rows each side of a band that the band develops as well: only the edges look at the
+    // luma of a neighbouring row, and rows are demosaiced in pairs.
+    int OverlapRows() const { return EdgesOn ? 2 : 0; }
+    // Raw rows each side of a band that its windows reach: the window of a pair holds two
+    // rows before the pair and two after it.
+    int SnapshotRows() const { return OverlapRows() + 2; }
+    // Where row i of a band's snapshot starts: first the SnapshotRows() rows before the band,
+    // then as many after it.
+    size_t SnapshotOffset(int band, int i) const
+    {
+        return (size_t(band) * 2 * SnapshotRows() + size_t(i)) * W;
+    }
+
     void RunBand(int band) const;
+    // Takes the planar row r to its Y, U and V rolling rows.
+    void ConvertRow(RollingRows& rows, const BYTE* const bgr[3], int r) const;
+    // Takes the converted row r through edges and Y gamma into the picture; with edges, the
+    // luma rows next to it must have been converted too.
+    void FinishRow(RollingRows& rows, int r) const;
 };
 
 // One band's rolling rows.
@@ -103,14 +122,16 @@
     const int r1 = std::min(H, r0 + BandRows);
     const int w = W;
     RollingRows rows(w);
-    const BYTE* snapshot = Snapshot + size_t(band) * 2 * SnapshotRows * w;
+    const int reach = SnapshotRows();
+    const BYTE* before = Snapshot + SnapshotOffset(band, 0);     // rows r0 - reach .. r0 - 1
+    const BYTE* after = Snapshot + SnapshotOffset(band, reach);  // rows r1 .. r1 + reach - 1
 
     auto rawRow = [&](int i) -> const BYTE* {
         if (i >= r0 && i < r1)
             return Raw + size_t(i) * w;
         if (i < r0)
-            return snapshot + size_t(i - (r0 - SnapshotRows)) * w;
-        return snapshot + size_t(SnapshotRows + i - r1) * w;
+            return before + size_t(i - (r0 - reach)) * w;
+        return after + size_t(i - r1) * w;
     };
     // Corrects real row i into its ring slot (writing the band's own rows back to the mosaic,
     // as the reference front end does in place), or copies the real row a border row mirrors.
@@ -140,10 +161,9 @@
         rows.MosaicRow[slot] = i;
     };
 
-    // With the YUV stage, edges need the luma row on each side of the band: one more pair
-    // before and after it.
-    const int firstPair = Yuv && r0 > 0 ? r0 - 2 : r0;
-    const int endPair = Yuv && r1 < H ? r1 + 2 : r1;
+    // The band's own pairs and, when the edges need them, those of the overlap.
+    const int firstPair = std::max(0, r0 - OverlapRows());
+    const int endPair = std::min(H, r1 + OverlapRows());
     for (int p = firstPair; p < endPair; p += 2) {
         for (int i = p - 2; i <= p + 3; ++i)
             if (i >= 0 && i < H)
@@ -163,35 +183,46 @@
             K.Interleave(bottom, w, Rgb + size_t(p + 1) * 3 * w);
             continue;
         }
+        // Of an overlap pair only the row next to the band is converted: the edges look no
+        // further.
         for (int half = 0; half < 2; ++half) {
             const int r = p + half;
-            BYTE* y = rows.LumaRow(r);
-            K.RgbToYuv(half ? bottom : top, w, YuvParameters, y, rows.URow(r), rows.VRow(r));
-            y[-1] = y[1];
-            y[w] = y[w - 2];
-        }
-        auto finish = [&](int r) {
-            if (r < r0 || r >= r1)
-                return;
-            const BYTE* y = rows.LumaRow(r);
-            if (EdgesOn) {
-                const int above = r == 0 ? 1 : r - 1;
-                const int below = r == H - 1 ? H - 2 : r + 1;
-                K.Edges(rows.LumaRow(above), y, rows.LumaRow(below), w, Thd, K_, rows.Work(0));
-                y = rows.Work(0);
-            }
-            if (Gamma) {
-                K.FrontEnd(y, rows.Work(1), w, Gamma, Gamma);
-                y = rows.Work(1);
-            }
-            K.YuvToBgr(y, KeepU ? rows.URow(r) : rows.Neutral(), KeepV ? rows.VRow(r) : rows.Neutral(), w,
-                       Rgb + size_t(H - 1 - r) * 3 * w);
-        };
-        finish(p - 1);
-        finish(p);
-        if (p + 2 == H)
-            finish(p + 1);
-    }
+            if (r >= r0 - 1 && r <= r1)
+                ConvertRow(rows, half ? bottom : top, r);
+        }
+        // Without edges both rows of the pair are ready now. The edges of a row need the luma
+        // below it, so with them the row before the pair and the pair's first row are ready,
+        // and its second row only at the end of the picture.
+        const int firstReady = EdgesOn ? p - 1 : p;
+        const int lastReady = EdgesOn && p + 2 < H ? p : p + 1;
+        for (int r = std::max(r0, firstReady); r <= std::min(r1 - 1, lastReady); ++r)
+            FinishRow(rows, r);
+    }
+}
+
+void Chain::ConvertRow(RollingRows& rows, const BYTE* const bgr[3], int r) const
+{
+    BYTE* y = rows.LumaRow(r);
+    K.RgbToYuv(bgr, W, YuvParameters, y, rows.URow(r), rows.VRow(r));
+    y[-1] = y[1];
+    y[W] = y[W - 2];
+}
+
+void Chain::FinishRow(RollingRows& rows, int r) const
+{
+    const BYTE* y = rows.LumaRow(r);
+    if (EdgesOn) {
+        const int above = r == 0 ? 1 : r - 1;
+        const int below = r == H - 1 ? H - 2 : r + 1;
+        K.Edges(rows.LumaRow(above), y, rows.LumaRow(below), W, Thd, K_, rows.Work(0));
+        y = rows.Work(0);
+    }
+    if (Gamma) {
+        K.FrontEnd(y, rows.Work(1), W, Gamma, Gamma);
+        y = rows.Work(1);
+    }
+    K.YuvToBgr(y, KeepU ? rows.URow(r) : rows.Neutral(), KeepV ? rows.VRow(r) : rows.Neutral(), W,
+               Rgb + size_t(H - 1 - r) * 3 * W);
 }
 
 }  // namespace
@@ -247,15 +278,16 @@
     }
     chain.BandRows = bandRows;
     chain.Bands = (h + bandRows - 1) / bandRows;
-    const int snap = Chain::SnapshotRows;
+    const int snap = chain.SnapshotRows();
     // The calling thread's snapshot memory stays with it from picture to picture.
     thread_local std::vector<BYTE> snapshot;
-    if (snapshot.size() < size_t(chain.Bands) * 2 * snap * w)
-        snapshot.resize(size_t(chain.Bands) * 2 * snap * w);
+    const size_t snapshotSize = chain.SnapshotOffset(chain.Bands, 0);
+    if (snapshot.size() < snapshotSize)
+        snapshot.resize(snapshotSize);
     chain.Snapshot = snapshot.data();
     for (int b = 0; b < chain.Bands; ++b) {
         const int r0 = b * bandRows, r1 = std::min(h, r0 + bandRows);
-        BYTE* dst = snapshot.data() + size_t(b) * 2 * snap * w;
+        BYTE* dst = snapshot.data() + chain.SnapshotOffset(b, 0);
         for (int i = 0; i < 2 * snap; ++i) {
             const int row = i < snap ? r0 - snap + i : r1 + i - snap;
             if (row >= 0 && row < h)
